Quadrants, sextants and octants can draw some of the same shapes, such as the full left column, and they should show the same character for them. These characters are typed by hand, and nothing compares one family with another, so a wrong entry would compile and only show up as a wrong glyph. The older sextant characters are even written out twice, once per direction. The build should fail when two of these block families disagree about a shape they share, and each older sextant character should be written once. Lookup results must stay as they are.

The block families overlap. A full left column is a valid picture on a grid of 2, 3 or 4 rows, and all three families are supposed to draw it with ▌. In the quadrants that is mask 5, in the sextants mask 21 and in the octants mask 85. These pairings rest on characters that somebody typed, and I find no check that sets one family against another. If one of them is wrong, the code still compiles and the user sees a wrong glyph.

The sextants have a second weakness. `from_mask` has four comparisons that turn a mask into a space, ▌, ▐ or █, and `mask` has four more that turn those characters back. Both sets name the same pairs, but nothing ties them together. If someone swapped ▌ and ▐ in `from_mask` alone, mask 21 would give ▐, and `mask` would read that ▐ back as `kSextantRight`. The round trip would be broken without any complaint from the compiler.

I therefore want two things that serve one purpose. The sextants need a complete table indexed by mask, so that each older character is written once. With that in place, all three block families are plain arrays of characters, and a constexpr function can compare any two of them. A static assertion is the right place for the result, because the tables are constants and a mistake in them should never reach a running program.

`kSextants` is built by a constexpr lambda. It fills the masks that `is_legacy_sextant_mask` accepts through `legacy_sextant`, then sets the four remaining entries by hand. I keep the formula for the legacy block, because typing sixty more characters would create exactly the kind of risk I want to remove. `from_mask` then becomes an index into this table, just as the quadrant case already is.

For the reverse direction, I search the same table. The quadrant case in `mask` already does this with `std::find` and takes the position as the mask, so I move that search into a small template, `find_mask`, and let both families use it. With only one array per family behind `mask`, its answer cannot contradict `from_mask` unless a character appears twice.

The price is that a legacy sextant passed to `mask` is now found by a linear search of at most 64 entries instead of through `legacy_sextant_mask`. I accept that, since the array is small and the search is a simple comparison of integers. The texture editor, for one, calls `mask` on the first character of some input, which is hardly a hot path. Callers that ask for `legacy_sextant_mask` directly, such as the glyph synthesis, are unaffected because that function keeps its own lookup.

To compare shapes across families, I need a common measure. Twelve rows are divisible by 2, 3 and 4, so `common_inks` stretches each mask onto a grid of two columns and 12 rows, where each family row covers `12 / rows(family)` rows. The outcome fits in 24 bits. For quadrant 5, sextant 21 and octant 85, every one of the 12 rows holds the bits 01, so all three yield 0x555555. Equal numbers therefore mean equal shapes, whichever family they come from.

An alternative is a short list of asserted pairs, for example that quadrant 5 and octant 85 hold the same character. It would be shorter, but it would be one more hand-typed list, and it would cover only the pairs somebody remembered. Widening quadrant masks to octant masks by doubling rows is neat too, yet it does not help the sextants, because three rows do not divide four. The 12-row grid treats the three families alike.

`agree` demands equivalence, not just implication. For each pair of entries, the shapes must match exactly when the characters match. This catches a wrong character for a shared shape, and it also catches one character being used for two different shapes in two families. With ▌ and ▐ swapped in `kSextants`, sextant 21 would have the same ink as quadrant 5 but a different character, so the quadrant and sextant assertion would fail and stop the build.

Braille has to stay out of this. Its patterns live on the same 2 × 4 grid as the octants, but its dots do not fill their sub-cells, so an equal mask does not mean an equal picture. Comparing braille with octants would demand that U+2847 and ▌ be the same character, which is wrong. I say so in the comment next to the assertions, because leaving out the fourth family would otherwise look like an oversight.

Compile time needs some thought, since compilers limit the work of one constant expression. The largest comparison is sextants against octants, with 64 × 256, or 16384, pairs. I compute the inks of both families once before the loops, so each pair costs only two comparisons. Stretching the masks inside the inner loop would multiply the work by the 12 rows and could come close to the limits. Both helpers are templates over the table size, so no size has to be passed by hand.

At run time, nothing should differ. `from_mask` for a sextant with mask 85 reduces it to 21 and returns ▌ today, and with the new lines it reads `kSextants[21]`, which is ▌ as well. `mask` for ▌ returns 21 in both cases, now as a position in the array. Tests should pin a round trip over all 64 sextant masks, the reduction of 85 to ▌, and an empty result for ▀, which is a quadrant character but no sextant. The agreement itself needs no runtime test, because a build that succeeds already proves it. The opening comment also has to change, since it speaks of only the quadrants being searched backwards.

@@ -2,7 +2,8 @@
  * Translates between block-mosaic characters and their sub-cell masks, and slides the ink of a
  * mask about its grid. For sextants, octants and braille, one direction comes from a formula or a
  * short list and a constexpr loop derives the other from it, so the two cannot drift apart;
- * quadrants have a single table that is searched backwards. from_mask and mask pick the data by
+ * mask searches the full quadrant and sextant tables backwards. Static assertions stop the build
+ * if two block families show one shape with different characters. from_mask and mask pick the data by
  * family, while octant_mask and the legacy sextant functions answer for narrower ranges of it. The
  * tables are constant, so calls may come in any order.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char32_t kSpace = U' ';
+
+// The mask of a character in a table indexed by mask is its position: ▌ stands at index 5 of the
+// quadrants, bits 0 and 2.
+template <std::size_t N>
+std::optional<std::uint8_t> find_mask(const std::array<char32_t, N>& table, char32_t c) {
+  const auto it = std::find(table.begin(), table.end(), c);
+  if (it == table.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(it - table.begin());
+}
 
 // ---- Quadrants ----
 
@@ -56,6 +66,19 @@
   return masks;
 }();
 static_assert(legacy_sextant(62) == kLastLegacySextant);
+
+// Every sextant character, indexed by mask: the legacy block and the four older characters.
+constexpr std::array<char32_t, 64> kSextants = [] {
+  std::array<char32_t, 64> table{};
+  for (std::uint8_t m = 0; m < 64; ++m) {
+    if (is_legacy_sextant_mask(m)) table[m] = legacy_sextant(m);
+  }
+  table[0] = kSpace;
+  table[kSextantLeft] = U'▌';
+  table[kSextantRight] = U'▐';
+  table[kSextantFull] = U'█';
+  return table;
+}();
 
 // ---- Octants ----
 
@@ -137,6 +160,41 @@
   return it->mask;
 }
 
+// ---- Agreement between the block families ----
+
+// The ink of each mask of a family on a grid of 12 rows, which 2, 3 and 4 all divide. Equal values
+// mean equal shapes: the full left column is 0x555555 for quadrant 5, sextant 21 and octant 85.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> common_inks(SubcellFamily family) {
+  std::array<std::uint32_t, N> inks{};
+  const std::int32_t run = 12 / rows(family);
+  for (std::size_t m = 0; m < N; ++m) {
+    for (std::int32_t r = 0; r < 12; ++r) {
+      const std::uint32_t row = static_cast<std::uint32_t>(m >> (r / run * kSubcellColumns)) & 3u;
+      inks[m] |= row << (r * kSubcellColumns);
+    }
+  }
+  return inks;
+}
+
+// Whether two tables hold the same character exactly where they draw the same shape.
+template <std::size_t N, std::size_t M>
+constexpr bool agree(SubcellFamily a, const std::array<char32_t, N>& a_chars, SubcellFamily b,
+                     const std::array<char32_t, M>& b_chars) {
+  const auto a_inks = common_inks<N>(a);
+  const auto b_inks = common_inks<M>(b);
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < M; ++j) {
+      if ((a_inks[i] == b_inks[j]) != (a_chars[i] == b_chars[j])) return false;
+    }
+  }
+  return true;
+}
+// Braille is left out: its dots do not fill their sub-cells, so equal masks are different pictures.
+static_assert(agree(SubcellFamily::Quadrant, kQuadrants, SubcellFamily::Sextant, kSextants));
+static_assert(agree(SubcellFamily::Quadrant, kQuadrants, SubcellFamily::Octant, kOctants));
+static_assert(agree(SubcellFamily::Sextant, kSextants, SubcellFamily::Octant, kOctants));
+
 // ---- Braille ----
 
 constexpr char32_t kFirstBraille = 0x2800;
@@ -174,16 +232,9 @@
   switch (family) {
     case SubcellFamily::Quadrant:
       return kQuadrants[mask % 16];
-    case SubcellFamily::Sextant: {
-      // Reduced before the comparisons so that stray high bits cannot slip past them: 85 becomes
-      // 21 and gives ▌.
-      const auto m = static_cast<std::uint8_t>(mask % 64);
-      if (m == 0) return kSpace;
-      if (m == kSextantLeft) return U'▌';
-      if (m == kSextantRight) return U'▐';
-      if (m == kSextantFull) return U'█';
-      return legacy_sextant(m);
-    }
+    case SubcellFamily::Sextant:
+      // Stray high bits are ignored: 85 becomes 21 and gives ▌.
+      return kSextants[mask % 64];
     case SubcellFamily::Octant:
       return kOctants[mask];
     case SubcellFamily::Braille:
@@ -194,18 +245,10 @@
 
 std::optional<std::uint8_t> mask(SubcellFamily family, char32_t c) {
   switch (family) {
-    case SubcellFamily::Quadrant: {
-      // The position in kQuadrants is the mask: ▌ stands at index 5, bits 0 and 2.
-      const auto* it = std::find(kQuadrants.begin(), kQuadrants.end(), c);
-      if (it == kQuadrants.end()) return std::nullopt;
-      return static_cast<std::uint8_t>(it - kQuadrants.begin());
-    }
+    case SubcellFamily::Quadrant:
+      return find_mask(kQuadrants, c);
     case SubcellFamily::Sextant:
-      if (c == kSpace) return 0;
-      if (c == U'▌') return kSextantLeft;
-      if (c == U'▐') return kSextantRight;
-      if (c == U'█') return kSextantFull;
-      return legacy_sextant_mask(c);
+      return find_mask(kSextants, c);
     case SubcellFamily::Octant:
       return octant_table_mask(c);
     case SubcellFamily::Braille:
